An exchange with the curtain PLC that throws something not derived from std::exception currently takes the whole kiosk program down, because the exception escapes the worker thread. Such a throw should count as a failed exchange, like any other. A test connection should report false, and a read should report a network fault with no bits and a short explanatory text. One bad exchange must not stop the lane.

The comment above the exchange says that anything thrown beyond the port's reported faults counts as a failed exchange. The code does not quite do that. Both the call to plc_.Connect and the call to plc_.ReadArea are guarded only by a handler for std::exception. C++ allows any type to be thrown, and a value of another type passes both handlers. This code runs on a std::thread, so an exception that leaves the thread function calls std::terminate. The window, the weighing and everything else in the process would end because of one PLC call.

Take the lane's timer, which reads 12 coils of area "X". If ReadArea throws std::runtime_error("socket gone"), the present code builds a CoilBits with PlcFault::kNetwork, exception code 0, the detail "socket gone" and empty bits, and posts it to the callback. If ReadArea throws the integer 5 instead, no handler matches, nothing is posted and the program terminates. With the change, the first case gives exactly the same reply. The second gives kNetwork, code 0, empty bits and the detail "the PLC read failed with an unknown exception". Likewise, a Connect that throws 5 now posts false, where today it ends the process.

I could add a catch-all handler to each try block where it stands. I prefer to move the two guarded calls into small file-local functions, TryConnect and TryReadArea. The rule that no exchange may throw into the worker loop then stands in one place next to the code that enforces it, and the loop only chooses the exchange and posts its outcome. TryConnect needs a single catch-all, because a bool has no room for a reason. TryReadArea keeps the std::exception handler first, since its what() text is worth passing on, and falls back to a fixed text only when there is none. Wrapping the whole loop body in one handler would be worse: the callback would get no outcome unless that handler also worked out which exchange had failed.

The fault stays kNetwork for the new case. That value already covers thrown errors here and is documented as any other socket or name error, so callers need no new branch. The functions take the port by reference and keep no state, so the port is still used only on the worker thread. They do not cover a throw from executor_.Post. That is a separate matter from a failed exchange, because there would be no way left to deliver the outcome.

Tests should use a stand-in port whose ReadArea and Connect throw an int. For the read, the callback should run once with kNetwork, empty bits and a non-empty detail. For the connection, it should run once with false. In both cases a later exchange on the same object should still complete, which shows that the worker survived. A further case with std::runtime_error should check that its what() text still arrives unchanged in the detail.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The port's calls report their faults as values; anything thrown beyond them, of whatever type,
+// counts as a failed exchange. It must not reach the worker's loop: an exception that leaves the
+// thread ends the program.
+bool TryConnect(CurtainPlcPort& plc, const std::string& host, int unitId) {
+  try {
+    return plc.Connect(host, unitId);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A thrown error becomes an ordinary reply with a network fault, the exception's text (or a fixed
+// one when it carries none) and no bits, so the callback still runs.
+CoilBits TryReadArea(CurtainPlcPort& plc, const std::string& area, int count) {
+  std::string detail;
+  try {
+    return plc.ReadArea(area, count);
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    detail = "the PLC read failed with an unknown exception";
+  }
+  return CoilBits{{PlcFault::kNetwork, 0, std::move(detail)}, {}};
+}
+
+}  // namespace
 
 BackgroundPlc::~BackgroundPlc() {
   {
@@ -87,26 +116,12 @@
       // idle.
       running_ = true;
     }
-    // The port's calls report their faults as values; anything thrown
-    // beyond them counts as a failed exchange.
     if (connect) {
-      bool connected = false;
-      try {
-        connected = plc_.Connect(connect->host, connect->unitId);
-      } catch (const std::exception&) {
-        connected = false;
-      }
+      const bool connected = TryConnect(plc_, connect->host, connect->unitId);
       if (connect->done)
         executor_.Post([done = std::move(connect->done), connected] { done(connected); });
     } else if (read) {
-      CoilBits bits;
-      try {
-        bits = plc_.ReadArea(read->area, read->count);
-      } catch (const std::exception& e) {
-        // A thrown error becomes an ordinary reply with a network fault, the exception's text and
-        // no bits, so the callback still runs.
-        bits = CoilBits{{PlcFault::kNetwork, 0, e.what()}, {}};
-      }
+      CoilBits bits = TryReadArea(plc_, read->area, read->count);
       if (read->done)
         executor_.Post([done = std::move(read->done), bits = std::move(bits)] { done(bits); });
     }
